The turned-clip test can pass on a clip that carries no turn at all. It checks the reference picture by size alone. A half turn keeps 400x300, and with two tracks the size says nothing about the flag of the track that is not shown. If the copying step loses a flag, those rows stay green and prove nothing.

The test should fail unless every track of the made clip is really turned clockwise by its own flag. It should also cover two-track clips whose picture sizes are alike but whose turns differ. The small-clip test keeps its checks.

The row data for the turned clips pairs a list of flags with the size to be shown. The test writes each flag as `rotate=` metadata while the streams are copied, has the command-line player write a reference picture, and then compares only `reference.size()` with `shown`. That size is the only thing that ties the flags in the row to what the file actually holds.

For a quarter turn, the size is enough to notice a missing flag. A clip stored at 400x300 with a lost 90 would come out at 400x300 where 300x400 is wanted, and the `QCOMPARE` would fail. The size still cannot tell 90 from 270, since both give 300x400.

For the 180 row, the size says nothing. Suppose the copying step ignores the metadata and still succeeds. The reference is then an unturned 400x300 picture, `shown` is 400x300, and the check passes. The screen is probably compared with that same reference afterwards, so the program would also show the picture unturned and agree with it. The row would be green without anything having been turned.

The two-track row with flags 0 and 90 has the same hole in another form. Its purpose is that the second track's flag must not turn the first track. If that second flag never reaches the file, the first track is shown at 400x300 as expected, and the test has proved nothing about ignoring another track's flag.

The cause is that the test trusts its own fixture. The remedy is to establish, before the player window is made, that each track of the clip is turned as its flag says. The picture offers the means: its four corners have four different colours, so their positions identify each of the four turns. The small-clip test already probes them, with red top left, green top right, blue bottom left and yellow bottom right.

I let the reference player open one chosen video track, by giving `referencePicture` a third argument that goes into `--vid=`. Its default is `auto`, which is the player's own choice, so the existing call still asks for the track the player would pick by itself. The loop over `flags` asks for track 1, then track 2, each with its own output directory, because the picture file has the same name every time.

Reading the flag back with a probing tool would be the obvious alternative. It would bring another program into the test, and it would only show that a number is stored, not which way a player turns the picture because of it. Looking at the drawn picture settles both questions. `PictureTurn` documents the flag as how far to turn the picture clockwise, so that is the direction I expect.

The expected colours come from one small rule. I list the corners clockwise from the top left and list the stored colours in the same order: red, green, yellow, blue. A clockwise quarter turn moves every colour on by one corner, so corner `i` shows colour `(4 + i - degrees / 90) % 4`. For 90 the top left shows index 3, which is blue, and the top right shows index 0, which is red. That is what turning the picture by hand gives.

Take the 180 row with its flag lost. Under the present lines, 400x300 equals 400x300 and the test goes on. Under the new lines, the probe at (20, 20) expects index 2, yellow, but finds red, so `QVERIFY2` stops the row and names the top left corner with the colour found there. With the flag in place, that corner is yellow and the row proceeds as before.

Take the row with flags 0 and 90, with the second flag lost. The present lines again see 400x300 and are satisfied. The new loop opens track 2 and expects `turnedSize(QSize(400, 300), 90)`, which is 300x400. It gets 400x300 and fails at the size comparison. With the flag in place, track 2 gives 300x400 with blue at the top left, while the picture for the player's own choice stays at 400x300 with red there.

The corners of the picture for the player's own choice need checking as well, against `flags.first()`. The comment in the row data says that the engine shows the first track, and the size alone cannot confirm that when both tracks give the same size. This makes two further rows worthwhile. Flags 0 and 180 both give 400x300, and flags 90 and 270 both give 300x400, so in either row a mix-up of tracks is visible only in the colours. `PictureTurn::Plan` names the track to show where the tracks are turned differently, so both rows describe behaviour the program already intends.

The small-clip test holds its own `Probe` struct, its own corner list and its own loop that collects wrong pixels. Writing the same knowledge a second time would let the two drift apart, so I move it into shared helpers and have both tests use them. The coordinates must not change. For 176x144 in a window 300 wide, `left` is 62 and `inset` is 4, so the top corners are at x 66 and x 233 on row 4, and the bottom ones are on row 139. `QRect::adjusted` gives the same points, because `right()` is already `left + width - 1`. The black probes beside the picture stay as they are, and so do the five seconds of retrying. The one visible difference is that a failure lists the bottom right corner before the bottom left.

`wrongProbes` keeps the guard on `valid()`, because the picture area can be a null image while the window is not ready. A point outside the image counts as wrong, so an empty image can never pass. This also helps the reference pictures: when the player fails, its null image already fails the size comparison. An inset of 20 pixels keeps the probes clear of the picture's edges and well inside each quarter, whichever way the picture is turned. The tolerance is the default of `nearColor`, which is meant for the small shifts of a YUV round trip.

The price is one more short run of the reference player per track, so two more for a two-track row. I accept that, since each run writes a single frame. What the test then pins down is that the clip is a valid witness: each flag is present, each turn goes clockwise, and the track shown by default is the first one. Only after that does comparing the player window with the reference mean what the row's name says.

@@ -84,13 +84,15 @@
     }
 };
 
-// The first frame of `path` as the engine's command-line player writes it to an image file.
-QImage referencePicture(const QString &path, const QString &outDir) {
+// The first frame of `path` as the engine's command-line player writes it to an image file: of
+// the video track with the number `video` (from 1), or of the one the player picks itself.
+QImage referencePicture(const QString &path, const QString &outDir,
+                        const QString &video = QStringLiteral("auto")) {
     QProcess mpv;
     mpv.setProcessChannelMode(QProcess::ForwardedChannels);
     mpv.start(QStringLiteral("mpv"),
               {"--no-config", "--really-quiet", "--ao=null", "--frames=1", "--vo=image",
-               "--vo-image-format=png", "--vo-image-outdir=" + outDir, path});
+               "--vo-image-format=png", "--vo-image-outdir=" + outDir, "--vid=" + video, path});
     if (!mpv.waitForFinished(30000) || mpv.exitCode() != 0) {
         return {};
     }
@@ -119,6 +121,50 @@
     return d;
 }
 
+// The size a picture stored as `stored` has once turned by `degrees`, a multiple of 90.
+QSize turnedSize(QSize stored, int degrees) {
+    return degrees % 180 == 0 ? stored : stored.transposed();
+}
+
+// A pixel of a picture and the colour it is to show.
+struct Probe {
+    QPoint at;
+    QColor color;
+    const char *what;
+};
+
+// One probe in each corner of a clip of quarters() that fills `picture`, `inset` from its edges,
+// for the clip turned clockwise by `degrees` (0, 90, 180 or 270).
+QList<Probe> cornerProbes(const QRect &picture, int inset, int degrees = 0) {
+    const QRect inner = picture.adjusted(inset, inset, -inset, -inset);
+    // All clockwise from the top left, the colours as stored: a quarter turn moves each colour
+    // on by one corner.
+    const QPoint corners[] = {inner.topLeft(), inner.topRight(), inner.bottomRight(),
+                              inner.bottomLeft()};
+    const char *const names[] = {"top left", "top right", "bottom right", "bottom left"};
+    const QColor colors[] = {Qt::red, QColor(0, 255, 0), Qt::yellow, Qt::blue};
+    QList<Probe> probes;
+    for (int i = 0; i < 4; ++i) {
+        probes.append(Probe{corners[i], colors[(4 + i - degrees / 90) % 4], names[i]});
+    }
+    return probes;
+}
+
+// The probes `picture` does not satisfy, each with the colour found there; a pixel outside the
+// picture satisfies none.
+QStringList wrongProbes(const QImage &picture, const QList<Probe> &probes) {
+    QStringList wrong;
+    for (const Probe &probe : probes) {
+        const bool inside = picture.valid(probe.at);
+        const QRgb pixel = inside ? picture.pixel(probe.at) : 0;
+        if (!inside || !testsupport::nearColor(pixel, probe.color)) {
+            wrong.append(QStringLiteral("%1: %2").arg(QLatin1String(probe.what),
+                                                      QColor(pixel).name()));
+        }
+    }
+    return wrong;
+}
+
 // Where `widget` lies in its window.
 QRect inWindow(const QWidget &widget) {
     return {widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()};
@@ -147,13 +193,17 @@
     QTest::addColumn<QList<int>>("flags"); // of each video track, as a phone writes it
     QTest::addColumn<QSize>("shown");
 
-    // Stored 400x300, the way the camera saw it.
+    // Stored 400x300, the way the camera saw it. A half turn keeps that size, and both quarter
+    // turns give the same one: the corners' colours tell them apart.
     QTest::newRow("90") << QList<int>{90} << QSize(300, 400);
     QTest::newRow("180") << QList<int>{180} << QSize(400, 300);
     QTest::newRow("270") << QList<int>{270} << QSize(300, 400);
     // The engine shows the first track; the other's flag must not turn it.
     QTest::newRow("two tracks, the one shown turned") << QList<int>{90, 0} << QSize(300, 400);
     QTest::newRow("two tracks, the other turned") << QList<int>{0, 90} << QSize(400, 300);
+    // Both tracks of one size, so that only the colours tell which was shown.
+    QTest::newRow("two tracks, the other upside down") << QList<int>{0, 180} << QSize(400, 300);
+    QTest::newRow("two tracks, turned opposite ways") << QList<int>{90, 270} << QSize(300, 400);
 }
 
 void VideoShapeTest::turnedByItsFlag() {
@@ -179,10 +229,30 @@
              << QStringLiteral("rotate=%1").arg(flags.at(i));
     }
     QVERIFY(makeClip(path, copy));
+
+    // The clip itself first: each track, shown alone, is turned as its flag says. A flag lost in
+    // the copy would otherwise go unseen where the size shown does not depend on it.
+    const int inset = 20;
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString trackDir = m_temp.filePath(QStringLiteral("track-%1-%2").arg(row, number));
+        QVERIFY(QDir().mkpath(trackDir));
+        const QImage track = referencePicture(path, trackDir, number);
+        QCOMPARE(track.size(), turnedSize(QSize(400, 300), flags.at(i)));
+        const QStringList wrong =
+            wrongProbes(track, cornerProbes(track.rect(), inset, flags.at(i)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("track %1: %2").arg(
+                                      number, wrong.join(QStringLiteral("; ")))));
+    }
+
     const QString refDir = m_temp.filePath(QStringLiteral("reference-%1").arg(row));
     QVERIFY(QDir().mkpath(refDir));
     const QImage reference = referencePicture(path, refDir);
     QCOMPARE(reference.size(), shown);
+    // The track picked without being asked for is the first.
+    const QStringList wrongCorners =
+        wrongProbes(reference, cornerProbes(reference.rect(), inset, flags.first()));
+    QVERIFY2(wrongCorners.isEmpty(), qPrintable(wrongCorners.join(QStringLiteral("; "))));
 
     Playing playing(path);
     if (QTest::currentTestFailed()) {
@@ -262,17 +332,7 @@
     // The picture at its own size in the middle, black beside it.
     const int left = (width - size.width()) / 2;
     const int inset = std::min(4, size.width() / 4);
-    struct Probe {
-        QPoint at;
-        QColor color;
-        const char *what;
-    };
-    QList<Probe> probes{
-        {{left + inset, inset}, Qt::red, "top left"},
-        {{left + size.width() - 1 - inset, inset}, QColor(0, 255, 0), "top right"},
-        {{left + inset, size.height() - 1 - inset}, Qt::blue, "bottom left"},
-        {{left + size.width() - 1 - inset, size.height() - 1 - inset}, Qt::yellow, "bottom right"},
-    };
+    QList<Probe> probes = cornerProbes(QRect(QPoint(left, 0), size), inset);
     if (left > 2) {
         probes.append({{left - 3, size.height() / 2}, Qt::black, "left of the picture"});
         probes.append(
@@ -281,20 +341,8 @@
         probes.append({{width - 2, 1}, Qt::black, "the area's right edge"});
     }
     QStringList wrong;
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        [&] {
-            const QImage area = playing.pictureArea();
-            wrong.clear();
-            for (const Probe &probe : probes) {
-                const QRgb pixel = area.valid(probe.at) ? area.pixel(probe.at) : 0;
-                if (!area.valid(probe.at) || !testsupport::nearColor(pixel, probe.color)) {
-                    wrong.append(QStringLiteral("%1: %2").arg(QLatin1String(probe.what),
-                                                              QColor(pixel).name()));
-                }
-            }
-            return wrong.isEmpty();
-        }(),
-        qPrintable(wrong.join(QStringLiteral("; "))), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT((wrong = wrongProbes(playing.pictureArea(), probes)).isEmpty(),
+                              qPrintable(wrong.join(QStringLiteral("; "))), 5000);
 
     // Usable where it shows: a click on the window where the mute button is mutes the engine,
     // one on the level slider moves the level.
